When opening a bundle fails because of a lower layer, the error that `check_bundle_input`, `zip_failure` or `read_control_file` returns keeps only the text. A missing file no longer answers `not_found()`, and a control file with a bad CRC-32 looks the same as a failed disk read.

These errors should carry the system's error number and the lower error that led to them. The entry-count and control-file size refusals that come from the zip reader should name that lower error too.

Message texts, bundle error kinds and the order of checks must stay as they are.

The errors in this code are made from lower errors by copying one field. When `stat_path`, `stat_fd` or the `open` call fails, the returned error is `bundle_io` applied to the lower error's `message`. `zip_failure` does the same and picks `bundle_io` or `bundle_zip` by kind. What remains is a sentence and one of two bundle kinds.

The shared `Error` type is meant to hold more. It has a `code` for the errno of the failed call, and `not_found()` and `exists()` read that field. It also has a `cause` for the lower layer's error, with `caused_by` to set it. Because `bundle_io` and `bundle_zip` take only a string, neither field is filled, and the functions here never fill them afterwards.

Take a path that names no file. `stat_path` fails, and its error should hold the text "No such file or directory" with `code` equal to `ENOENT`, which is 2 on Linux. Today the caller receives "bundle I/O failed: No such file or directory" with `code` 0, so `not_found()` returns false for a file that does not exist. With the change the text is identical, `code` is 2, `not_found()` returns true, and `cause` holds the `stat_path` error.

The `open` call behaves the same way. If the file exists but may not be read, `last_os_error()` carries `EACCES`, and at present only its message survives. A caller that wants to treat a permission problem differently from a missing file would have to compare message strings, which is exactly what `code` exists to avoid.

The loss matters even more in `read_control_file`. Every failure of `read_all` other than the size case goes through `bundle_io`, so damaged deflate data, a CRC-32 mismatch and a genuine read error all come back with the `io` bundle kind. Take a control file with a declared size of 200 and a `cap` of 256 whose bytes do not match their CRC-32. The lower error has the kind `ZipErrorKind::crc`, but the returned one only says that bundle I/O failed.

One fix for that case would be to send the failure through `zip_failure`, so that a CRC mismatch became a `bundle_zip` error. I decide against it, because it would change both the message and the kind that callers get today, and the comment in that branch treats a damaged entry like any other read failure on purpose. Keeping the lower error as `cause` lets a caller ask `cause->is(ZipErrorKind::crc)` while the outer error reads as before.

Another way would be to give `bundle_io` and `bundle_zip` an `Error` parameter. They are shared by every package-format reader, though, and the loss I am fixing happens where these functions call them. A small local helper, `wrap_lower`, takes the finished outer error, copies `code` from the lower one and attaches the lower one through `caused_by`. `bundle_io_failure` and `bundle_zip_failure` then combine it with the existing text builders, so the texts still come from the same place.

I copy `code` to the outer error instead of leaving it only on `cause`. `not_found()` looks at the error's own `code` and does not follow the chain, so a cause alone would still give the wrong answer for a missing file. Where the lower error has no errno, its `code` is 0 and the outer one stays 0, which is what the field means in that case.

`zip_failure` is also called by the baseline bundle reader, which passes it errors from `open_entry` and `entry`. Its signature stays the same, so that code needs no change and simply gets fuller errors. A kind such as `local_header` or `encrypted`, which today collapses into the one `zip` bundle kind, can now be read from the cause.

Two refusals are plain sentences rather than bundle errors, yet both start from a zip error. When `ZipArchive::open` reports `too_many_entries`, the refusal is built from `refusal.entries` and the lower error is dropped. When a control file declares exactly `cap` bytes and its data runs on, the refusal says that the file exceeds the cap. I attach the cause to both and leave their text and their missing kind alone. They are limits and not failed system calls, so I call `caused_by` directly and do not copy `code`.

For the control file the boundary has to stay exact. With `cap` 256 and a declared size of 300, the refusal comes before any data is read, so no lower error exists and `cause` stays empty. With a declared size of 256 and data that runs on, `read_all` returns `too_large`, and the refusal now has that error as its cause. With a declared size of 200 and data that runs on, the condition `size >= cap` is false, so the result is still an I/O error, now with `too_large` as its cause.

The lifetimes are simple. `caused_by` takes its argument by value and stores it in a shared pointer, so the cause does not refer to the local `Result` it came from. `last_os_error()` is still called right after the failed `open`, before anything else can overwrite errno. All the extra work happens on failure paths, so a successful opening costs the same.

There are two effects to keep in mind. `operator==` on `Error` compares `code` and `cause`, so code that compares a whole error with a freshly built `bundle_io` would now find them different; comparing messages is unaffected. `message_with_code` appends the number when there is one, so a place that prints bundle errors through it would start to show "(os error 2)" for a missing file. That is what the function is for, but its uses on bundle errors still have to be checked.

A test should open a path that does not exist and expect the present message, `BundleErrorKind::io`, a true `not_found()` and a cause with the same code. A second should damage the CRC-32 of a control entry and expect the present text together with a cause of kind `ZipErrorKind::crc`. A third should open an archive over its entry limit and expect the same count in the sentence and a cause of kind `too_many_entries`. Together they pin down both that the texts stay and that the lower error is kept.

@@ -6,6 +6,9 @@
  * stages, and the entries map leads from a recorded path to its index in the archive.
  * Authentication stops before the payload; the full opening then streams and hashes each recorded
  * file.
+ *
+ * An error made here out of a lower layer's error keeps that error as its cause, so a caller can
+ * still ask for the kind that the bundle's own text and kind leave out.
  */
 #include "formats/runtime/package_archive.hpp"
 
@@ -40,6 +43,24 @@
   return compressed * 200 + kRatioFreeBytes;
 }
 
+// Completes an error whose text was made from a lower layer's error. The system's error number is
+// copied, because code and not_found() look at the outer error alone and never follow the cause.
+// It stays 0 when no system call was behind the failure.
+Error wrap_lower(Error error, const Error& lower) {
+  error.code = lower.code;
+  return std::move(error).caused_by(lower);
+}
+
+// A failure to reach or read the file.
+Error bundle_io_failure(const Error& lower) {
+  return wrap_lower(bundle_io(lower.message), lower);
+}
+
+// A fault in the archive's contents.
+Error bundle_zip_failure(const Error& lower) {
+  return wrap_lower(bundle_zip(lower.message), lower);
+}
+
 // An exact, case-sensitive match; these names lie outside payload/ and would fail
 // validate_runtime_path.
 bool is_control_name(std::string_view name) {
@@ -49,9 +70,10 @@
 }  // namespace
 
 // Keeps a failure to read the file apart from a fault in the archive's contents, so callers can
-// tell the two kinds of error apart.
+// tell the two kinds of error apart. The reader's finer kind (encrypted, local_header and so on)
+// stays available through the cause.
 Error zip_failure(const Error& e) {
-  return e.is(ZipErrorKind::io) ? bundle_io(e.message) : bundle_zip(e.message);
+  return e.is(ZipErrorKind::io) ? bundle_io_failure(e) : bundle_zip_failure(e);
 }
 
 Error too_many_entries(const EntryLimit& limit, std::uint64_t count) {
@@ -87,7 +109,10 @@
   auto zip = platform::ZipArchive::open(fd.get(), entries.zip(), refusal);
   // Must come before the general case below, which would lose the entry count that the refusal
   // carries.
-  if (!zip && zip.error().is(ZipErrorKind::too_many_entries)) return fail(too_many_entries(entries, refusal.entries));
+  if (!zip && zip.error().is(ZipErrorKind::too_many_entries)) {
+    // A limit and not a failed call, so only the cause is attached.
+    return fail(too_many_entries(entries, refusal.entries).caused_by(std::move(zip).error()));
+  }
   if (!zip) return fail(zip_failure(zip.error()));
   // The reader was opened on this descriptor, so the two move into the handle together and the
   // file stays open as long as the reader is used.
@@ -99,24 +124,26 @@
 Result<ArchiveHandle> check_bundle_input(const std::filesystem::path& path, const EntryLimit& entries,
                                          BundleInputLimits limits) {
   auto before = platform::stat_path(path);
-  if (!before) return fail(bundle_io(before.error().message));
+  // Most often a missing file, which the caller can recognise by not_found().
+  if (!before) return fail(bundle_io_failure(before.error()));
   QOR_CHECK(check_input_kind(*before));
 
   // O_NOFOLLOW makes the open fail if the last part of the path has become a symbolic link.
   // O_NONBLOCK keeps it from waiting on a FIFO that has no writer, and O_CLOEXEC keeps the
   // descriptor out of programs started later.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return fail(bundle_io(platform::last_os_error().message));
+  // errno is read at once, before another call can change it.
+  if (!fd) return fail(bundle_io_failure(platform::last_os_error()));
   // The second look examines the file that was actually opened.
   auto opened = platform::stat_fd(fd.get());
-  if (!opened) return fail(bundle_io(opened.error().message));
+  if (!opened) return fail(bundle_io_failure(opened.error()));
   return open_checked_input(std::move(fd), *opened, entries, limits);
 }
 
 Result<ArchiveHandle> check_bundle_input(platform::UniqueFd file, const EntryLimit& entries,
                                          BundleInputLimits limits) {
   auto opened = platform::stat_fd(file.get());
-  if (!opened) return fail(bundle_io(opened.error().message));
+  if (!opened) return fail(bundle_io_failure(opened.error()));
   // Both looks see the same file here, so a refusal reads as it would for a named input.
   QOR_CHECK(check_input_kind(*opened));
   return open_checked_input(std::move(file), *opened, entries, limits);
@@ -171,8 +198,11 @@
   if (!bytes) {
     // Data going on past the declared size is more than cap bytes only when the declared size
     // is the cap itself; below it, it is a damaged entry like any other read failure.
-    if (bytes.error().is(ZipErrorKind::too_large) && reader->entry().size >= cap) return fail(too_large);
-    return fail(bundle_io(bytes.error().message));
+    if (bytes.error().is(ZipErrorKind::too_large) && reader->entry().size >= cap)
+      return fail(Error(too_large).caused_by(std::move(bytes).error()));
+    // Damaged data is reported in the same words as a failed read; the cause's kind (crc, corrupt,
+    // truncated or io) tells which of them it was.
+    return fail(bundle_io_failure(bytes.error()));
   }
   return std::move(bytes).value();
 }
